`quorix capture` reports timings frame by frame, so anyone measuring a run of many frames has to collect the numbers and work out the spread by hand. Add a `--summary` flag that reports, after the last finished frame, the shortest, mean and longest time of each stage and of the whole frame, and the fewest and most points where a stage counts them. It should also appear when a later frame fails or the run is interrupted. With `--json`, the output becomes one object with `frames` and `summary` members. Without `--summary`, output stays exactly as it is.

The capture command already measures what a user needs in order to judge a camera setup. Each `Stage` carries a duration in `ms`, and `stageToJson` writes that duration with the file and the point count. In `runCapture`, those objects go into `report`, which is a JSON array with one element per frame. Nothing combines the frames, so a run of a hundred frames yields a hundred separate sets of numbers.

The questions people bring to such a run concern the whole run: how long a depth capture usually takes, how bad the worst write is, and whether the frame fits an intended interval. Today the answers need a script over the JSON. The values are all present at the point where the frame object is built, so collecting them there is cheap.

The first obstacle is identity across frames. A capture or a computation has the same `name` every time, but all writes share the name "write" and differ only in `file`. In a run of several frames that file is the numbered name, so the writes of one output look like unrelated files. Grouping by `file` would give one row per file and summarise nothing.

I could strip the number from the file name again, but that would repeat the rule of `numberedPath` in reverse, and it would go wrong for a user whose own file name ends in something like "-0001". The `write` helper still has the path as the option gave it, so I keep that in a new `Stage` member called `output`. The name and the `output` together then identify a stage. No two options may name the same file, as `checkOutputFiles` promises, so two outputs cannot fall into one row.

`Stage` is filled by aggregate initialisation in three places, so a new member in the middle means that all three must supply it. `step` and the recorder stage pass an empty string, and the write stage passes `path`. I prefer this to leaving the member at the end and relying on its default, because each initialiser then lists every member and no compiler warning about missing initialisers can arise.

For the figures I choose minimum, mean and maximum. A median would be less sensitive to a slow first frame, but it needs every sample kept until the end, whereas these three need only a running minimum, maximum and total per stage. The maximum is also the figure that matters when choosing an interval. The first frame may well be the maximum, because a `Frame` allocates its array when its size changes and reuses it afterwards. The minimum and mean beside it make that recognisable.

The whole frame needs its own row. Adding up the stage minima would not give the shortest frame, since the minima may come from different frames. I therefore read `frameWatch` immediately after the frame returns and feed that value into an extra entry named "frame", which is always placed last. The same stopwatch already measures the frame, and reading it does not restart it.

Suppose that `--cloud c.ply` is given with three frames, and the three writes take 14.2, 11.0 and 12.6 ms with 301200, 300950 and 301100 points. Under the present code these appear as three stages for three numbered files and nothing else. With the summary there is one row for `c.ply`, with a minimum of 11.0, a mean of 12.6 and a maximum of 14.2 ms, and the points read "300950 to 301200". If every frame had the same count, the cell would show that single number.

The JSON shape deserves care. The document is now an array of frames, and existing scripts may index into it, so it has to stay an array unless the user asks for the summary. The tool also promises one JSON document on standard output, which rules out printing a second value after the array. With both flags I therefore print one object, with the unchanged array under `frames` and the rows under `summary`. The times in those rows are rounded by the same rule as the stage times, so 12.34567 becomes 12.346 in both, and I move that rounding into a small helper to keep the two consistent.

The report is printed in two places: in the `catch` block, before the failure is reported, and at the end of the run. Both have to respect the new flag, so I put the choice into one local lambda and call it from both. A run that fails on frame 40 then still summarises the 39 frames that finished. The failing frame contributes nothing, because its stages never leave `loop.run`. An interrupted run reaches the second place, and its summary comes before the message about the interruption.

One exit stays as it is. When `recorder.finish` fails, the function returns before it prints the JSON report, and the summary follows the same path. Changing that order would alter what `--json` prints today, which is a separate question from this one.

If the very first frame fails, there are no samples. The mean would divide by zero, so a row exists only once a frame has been added. In text mode I print nothing in that case, and with `--json --summary` the result is an object whose `frames` and `summary` are both empty arrays. Without `--summary`, the same failure still prints the empty array.

For the text form I use `printTable`, which already aligns columns and escapes control characters, and `formatMs` for the times. A line above the table says how many frames it covers. I do not add a frame count to each row, because the outputs requested do not change during a run, so each stage occurs once in every finished frame.

Tests should pin down the shape rather than the durations. With `--json --summary` and several frames, `frames` should have one element per frame, each write should have exactly one row under its unnumbered name, the last row should be "frame", and the minimum should not exceed the mean nor the mean the maximum, allowing for rounding. A second case should check that `--json` alone still gives an array, and a third that a failure after some finished frames still yields their summary and a failing exit status.

@@ -1,5 +1,6 @@
 // quorix capture: frames from a camera into files. Each frame is one 2D image and one depth map; every
 // output (clouds, previews, files) is derived from those two, so all files of a frame show the same instant.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -34,6 +35,7 @@
     bool organized = false;
     bool overwrite = false;
     bool json = false;
+    bool summary = false;
 
     // --record is not in this list, so it takes part in neither the extension check nor the
     // same-file check.
@@ -52,6 +54,9 @@
 struct Stage {
     std::string name;  // "color", "depth", "cloud", "coloredCloud", or "write"
     std::string file;  // the file written
+    // The same file as its option names it, without the frame's number, so that the writes of one
+    // output can be matched from frame to frame; empty for every other stage.
+    std::string output;
     // The time since the previous stage ended, or since the frame started, taken from
     // watch_.restart().
     double ms = 0;
@@ -85,12 +90,16 @@
     return status.message;
 }
 
+// Rounded to three decimals for JSON: 12.34567 ms becomes 12.346.
+double roundedMs(double ms) {
+    return std::round(ms * 1000) / 1000;
+}
+
 Json::Value stageToJson(const Stage& s) {
     Json::Value value(Json::objectValue);
     value["stage"] = s.name;
     if (!s.file.empty()) value["file"] = s.file;
-    // Rounded to three decimals: 12.34567 ms becomes 12.346.
-    value["ms"] = std::round(s.ms * 1000) / 1000;
+    value["ms"] = roundedMs(s.ms);
     if (s.points) value["points"] = static_cast<Json::UInt64>(*s.points);
     return value;
 }
@@ -101,6 +110,104 @@
     if (s.points) text += " " + std::to_string(*s.points) + " points";
     return text;
 }
+
+// What one stage took, and the points it counted, over the finished frames of a run.
+struct StageTimes {
+    std::string name;
+    std::string output;  // as in Stage
+    std::size_t frames = 0;
+    double minMs = 0;
+    double maxMs = 0;
+    double totalMs = 0;
+    // The fewest and the most points of one frame; unset for a stage that records no count.
+    std::optional<std::size_t> minPoints;
+    std::optional<std::size_t> maxPoints;
+
+    void add(double ms, const std::optional<std::size_t>& points) {
+        minMs = frames == 0 ? ms : std::min(minMs, ms);
+        maxMs = frames == 0 ? ms : std::max(maxMs, ms);
+        totalMs += ms;
+        ++frames;
+        if (!points) return;
+        minPoints = minPoints ? std::min(*minPoints, *points) : *points;
+        maxPoints = maxPoints ? std::max(*maxPoints, *points) : *points;
+    }
+
+    // Only for a stage with at least one frame.
+    double meanMs() const { return totalMs / static_cast<double>(frames); }
+
+    // "301200", or "300950 to 301200" when the frames differ; empty without a count.
+    std::string pointsText() const {
+        if (!minPoints) return "";
+        const std::string fewest = std::to_string(*minPoints);
+        return *minPoints == *maxPoints ? fewest : fewest + " to " + std::to_string(*maxPoints);
+    }
+};
+
+// The figures of --summary: one row per stage, in the order the stages run, then one for the whole frame.
+// It keeps running figures only, not the single times.
+class RunSummary {
+public:
+    RunSummary() { frame_.name = "frame"; }
+
+    // Adds a finished frame: its stages and the time it took as a whole.
+    void addFrame(const std::vector<Stage>& stages, double frameMs) {
+        for (const Stage& s : stages) timesOf(s).add(s.ms, s.points);
+        frame_.add(frameMs, std::nullopt);
+    }
+
+    // An empty array when no frame finished.
+    Json::Value toJson() const {
+        Json::Value value(Json::arrayValue);
+        for (const StageTimes& t : rows()) {
+            Json::Value row(Json::objectValue);
+            row["stage"] = t.name;
+            if (!t.output.empty()) row["file"] = t.output;
+            row["minMs"] = roundedMs(t.minMs);
+            row["meanMs"] = roundedMs(t.meanMs());
+            row["maxMs"] = roundedMs(t.maxMs);
+            if (t.minPoints) {
+                row["minPoints"] = static_cast<Json::UInt64>(*t.minPoints);
+                row["maxPoints"] = static_cast<Json::UInt64>(*t.maxPoints);
+            }
+            value.append(row);
+        }
+        return value;
+    }
+
+    void print(std::ostream& out) const {
+        std::vector<std::vector<std::string>> table;
+        for (const StageTimes& t : rows())
+            table.push_back({t.output.empty() ? t.name : t.output, formatMs(t.minMs), formatMs(t.meanMs()),
+                             formatMs(t.maxMs), t.pointsText()});
+        out << "summary of " << frame_.frames << (frame_.frames == 1 ? " frame:" : " frames:") << "\n";
+        printTable(out, {"stage", "min", "mean", "max", "points"}, table);
+    }
+
+private:
+    // The row of this stage, added when the stage is new. All writes share one name, so the output
+    // tells them apart.
+    StageTimes& timesOf(const Stage& s) {
+        const auto found = std::find_if(stages_.begin(), stages_.end(), [&](const StageTimes& t) {
+            return t.name == s.name && t.output == s.output;
+        });
+        if (found != stages_.end()) return *found;
+        StageTimes times;
+        times.name = s.name;
+        times.output = s.output;
+        stages_.push_back(times);
+        return stages_.back();
+    }
+
+    std::vector<StageTimes> rows() const {
+        std::vector<StageTimes> all = stages_;
+        if (frame_.frames > 0) all.push_back(frame_);
+        return all;
+    }
+
+    std::vector<StageTimes> stages_;
+    StageTimes frame_;
+};
 
 class FrameLoop {
 public:
@@ -164,7 +271,7 @@
             if (!recorder->addFrame(color_, depth_, error)) throw std::runtime_error(error);
             // The recorder holds the same colour and depth maps the files came from, so the
             // recording matches this frame's files.
-            stages_.push_back({"record", "", watch_.restart(), std::nullopt});
+            stages_.push_back({"record", "", "", watch_.restart(), std::nullopt});
         }
         return stages_;
     }
@@ -173,7 +280,7 @@
     void step(const char* name, const api::ErrorStatus& status) {
         // The stage is timed before the status is checked. On failure, the exception carries the
         // stage name, the frame number, the description and the numeric code.
-        stages_.push_back({name, "", watch_.restart(), std::nullopt});
+        stages_.push_back({name, "", "", watch_.restart(), std::nullopt});
         if (!status.isOk())
             throw std::runtime_error(std::string(name) + " of frame " + std::to_string(index_) + ": " +
                                      describe(status, o_.address, o_.timeoutMs) + " (" +
@@ -196,7 +303,7 @@
         const files::FileResult result = writeFile(name);
         // The first failed write ends the run; files already written for this frame stay.
         if (!result.ok()) throw std::runtime_error(result.error);
-        stages_.push_back({"write", name, watch_.restart(), points});
+        stages_.push_back({"write", name, path, watch_.restart(), points});
     }
 
     // These are references, so the options and the device must outlive the loop, as they do in
@@ -245,6 +352,24 @@
     // cloud captures do.
     FrameLoop loop(o, device, info.model.rfind("VELA", 0) == 0);
     Json::Value report(Json::arrayValue);
+    RunSummary summary;
+    // Prints what is due after the frames: when all are done, after an interruption, or when one failed.
+    const auto printReport = [&] {
+        if (!o.json) {
+            // Without a finished frame there is nothing to sum up.
+            if (o.summary && !report.empty()) summary.print(std::cout);
+            return;
+        }
+        if (!o.summary) {
+            printJson(std::cout, report);
+            return;
+        }
+        // Still one JSON document: the array of frames moves into an object beside the summary.
+        Json::Value document(Json::objectValue);
+        document["frames"] = report;
+        document["summary"] = summary.toJson();
+        printJson(std::cout, document);
+    };
     // Printed as "frame 2/5"; with --count 0, just "frame 2".
     const std::string total = o.count > 0 ? "/" + std::to_string(o.count) : "";
     // i starts at 1, so numbered files begin at -0001.
@@ -254,10 +379,12 @@
         try {
             stages = loop.run(i, intri, o.record.empty() ? nullptr : &recorder);
         } catch (const std::exception& e) {
-            // The frames finished so far are still printed as JSON before the failure is reported.
-            if (o.json) printJson(std::cout, report);
+            // The JSON and the summary of the frames finished so far are still printed before the
+            // failure is reported.
+            printReport();
             return reportFailure(e.what());
         }
+        summary.addFrame(stages, frameWatch.elapsedMs());
         Json::Value frame(Json::objectValue);
         frame["frame"] = i;
         frame["stages"] = Json::Value(Json::arrayValue);
@@ -281,7 +408,7 @@
     // This is reached after an interruption too, so a recording cut short by Ctrl-C is still
     // finished.
     if (!o.record.empty() && !recorder.finish(error)) return reportFailure(error);
-    if (o.json) printJson(std::cout, report);
+    printReport();
     // Until interrupted is what --count 0 asks for; a counted run cut short did not do its job.
     const auto done = static_cast<int>(report.size());
     if (o.count > 0 && done < o.count)
@@ -330,6 +457,10 @@
     command->add_flag("--overwrite", o->overwrite,
                       "let --record replace an existing recording (once the new one is complete)");
     command->add_flag("--json", o->json, "print each frame's stages, files and point counts as JSON");
+    command->add_flag("--summary", o->summary,
+                      "after the last frame, print the shortest, mean and longest time of each stage and of "
+                      "the whole frame, and the fewest and most points; with --json, the document is an "
+                      "object with the members frames and summary");
     command->callback([&action, o] {
         // A name the option cannot write is a wrong command line, refused before anything is captured.
         if (std::string problem = checkOutputFiles(o->outputs()); !problem.empty())
